The semantic repair tests only ever give node 1 a kind that gets syntax edges. The repair is documented to visit a document's nodes in list order and to judge each node by its own operands and syntax edges. A mistake that mixes up two nodes, or changes the order in which they are repaired, could therefore go unnoticed. Please cover documents in which several nodes have operands, including nested nodes, list order that differs from id order, and edges that belong to another node. The two lookup helpers need the same coverage. Existing checks must stay.

The header of the repair promises two things that involve more than one node. `ApplyAutomaticSemanticRepairClosure` visits the nodes in list order, and an operand is left alone when it already is a named syntax child of that same node. The present `Doc` builder cannot put the first promise under pressure. It makes node 1 with the requested kind and then adds nodes 7, 8 and 9, whose kind is always "literal". Since "literal" gets no repair of its own, node 1 is the only node in such a document that can receive an edge.

That leaves a class of mistakes without a test. Suppose the repair counted operand positions across the whole document instead of per node. When all relations start at one repaired node, both ways of counting give the same ordinals. The same holds for a repair that sorted the nodes by id, or for one that looked for an existing edge by its target and forgot to compare the source. Such mistakes show only when a second node takes part.

The cause sits in the builder and not in the checks, so I start there. `Doc` does two jobs at once: it makes a node with a "kind" field, and it assembles a document around that node. I separate the two. `NodeOfKind` makes one node and keeps the rule that an empty kind leaves the field out. `DocOf` takes a list of nodes in the order given, appends the three leaves and stores the relations. `Doc` then becomes a call to `DocOf` with node 1 alone, so its callers keep their form and still get node 1 followed by 7, 8 and 9.

`MakeNode` in the shared facts builders is an obvious candidate for making the nodes, but it does not fit well here. It needs a structural kind, stores an "id" field and computes a field mask from the basis. The repair, as its header describes it, reads only the "kind" field and the relations. A small local function keeps these tests independent of the basis and keeps the documents as bare as they are today.

Two situations need no second repaired node, so they belong in the existing table. In the first, a binary node 1 has operand 7, and leaf 8 has a syntax edge to 7 under the role "left". That edge has the right target and the right role but the wrong source, so node 1 must still get `syntax.child 1->node:7 left#0`. In the second, leaf 7 has a `data.operand` relation to 8 that stands before node 1's own relation to 9. The expected result is `left#0` for 9, because another node's operand must not use up a position.

The cases with several nodes go into a test of their own, because each one has to state its node list. The main case has a binary node 1 and a call node 2, with relations in the order 2 to 7, 1 to 8, 2 to 9, 1 to 7. The expected edges are 8 as `left#0` and 7 as `right#1` for node 1, then 7 as `argument#0` and 9 as `argument#1` for node 2. A counter shared by both nodes would give node 2 the ordinals 2 and 3. Edges appended in relation order would begin with node 2. Both faults fail this case, whereas the present `Doc` has no way to supply a node 2 at all.

List order needs a separate case, because in the main case list order and id order agree. I put a "while" node with id 2 before a "unary" node with id 1, and I give the relation of node 1 first. The expected text starts with `syntax.child 2->node:8 condition#0` and continues with `syntax.child 1->node:7 value#0`. Sorting by id or following the relations would swap these two lines.

Nesting is the shape that real trees have, so one case makes node 2 an operand of node 1 while node 2 has operands itself. Both are binary, and each should get a left and a right edge. Two further cases concern edges that are close to the right one. When two unary nodes share operand 7 and only node 1 has it placed, node 2 still needs its edge. When node 2 has a syntax edge to node 1, that edge runs the wrong way and does not place 2 under 1.

The remaining cases are about nodes that must contribute nothing. A "literal" node between an "if" and a "for" has an operand but no repair role, and the nodes on either side of it must still be repaired. A relation whose source id, 4, is missing from the node list gets no edge, since the repair goes through nodes and not through relation sources.

For the check itself, I build the wanted text from the relation lines before the repair plus the expected additions, and compare the whole text after each of two runs. This covers three properties with one comparison: the given relations stay first and unchanged, exactly the expected edges follow, and the second run adds nothing. It takes no `substr`, so it has no need for the `ASSERT_EQ` that guards the loop in `AddedEdges`. The run number goes into the failure message, because a failure only on run 2 points at repeatability.

The lookup helpers deserve the same care. Their document already has an operand that belongs to node 2, but no such node exists in it, and no check asks about node 2. I put node 2 in the list and ask for its operands, which must be just 9, while leaf 7 has none. `automaticRelationExists` must also say no for an edge from 2 to 7, even when asked about the role "x" that the edge from 1 to 7 has. It must say no for the reversed pair 7 to 1 as well.

All expected values follow from the header's description and from the roles that the existing table already uses, so the program itself should need no change. No current expectation is dropped. The edge text still comes from `RelationLines`, which prints kind, source, target, role and ordinal, and these are the parts that a mix-up between nodes would disturb.

@@ -22,26 +22,30 @@
   return r;
 }
 
-// Node 1 of the kind (its "kind" field) with the given relations; nodes 7,
-// 8 and 9 as leaves.
-UniversalASTDocument Doc(std::string kind, std::vector<UniversalASTRelation> relations) {
-  UniversalASTDocument doc;
+// A node of the kind (its "kind" field).
+UniversalASTNode NodeOfKind(int64_t id, std::string kind) {
   UniversalASTNode node;
-  node.ID = 1;
+  node.ID = id;
   // An empty kind leaves the field out, which makes the "no kind" case test a missing field and
   // not an empty one.
   if (!kind.empty()) node.Fields["kind"] = json::Value::String(kind);
-  doc.Nodes.push_back(node);
+  return node;
+}
+
+// The given nodes in this order, then nodes 7, 8 and 9 as leaves, with the given relations.
+UniversalASTDocument DocOf(std::vector<UniversalASTNode> nodes, std::vector<UniversalASTRelation> relations) {
+  UniversalASTDocument doc;
+  doc.Nodes = std::move(nodes);
   // Three leaves cover the longest case, a call with three operands. Their kind, "literal", gets
   // no repair of its own.
-  for (int64_t id : {7, 8, 9}) {
-    UniversalASTNode leaf;
-    leaf.ID = id;
-    leaf.Fields["kind"] = json::Value::String("literal");
-    doc.Nodes.push_back(leaf);
-  }
+  for (int64_t id : {7, 8, 9}) doc.Nodes.push_back(NodeOfKind(id, "literal"));
   doc.Relations = std::move(relations);
   return doc;
+}
+
+// Node 1 of the kind and the leaves, with the given relations.
+UniversalASTDocument Doc(std::string kind, std::vector<UniversalASTRelation> relations) {
+  return DocOf({NodeOfKind(1, std::move(kind))}, std::move(relations));
 }
 
 TEST(SemanticRepair, AddedEdges) {
@@ -67,6 +71,8 @@
        "syntax.child 1->node:7 left#0\n"},
       {"binary: an empty role does not count", "binary", {Operand(1, "7"), Syntax(1, 7, "")},
        "syntax.child 1->node:7 left#0\n"},
+      {"binary: another node's edge to the operand does not count", "binary", {Operand(1, "7"), Syntax(8, 7, "left")},
+       "syntax.child 1->node:7 left#0\n"},
       {"call: every operand an argument, ordinal its position", "call",
        {Operand(1, "7"), Operand(1, "8"), Operand(1, "9")},
        "syntax.child 1->node:7 argument#0\nsyntax.child 1->node:8 argument#1\nsyntax.child 1->node:9 argument#2\n"},
@@ -77,6 +83,8 @@
        "syntax.child 1->node:7 condition#0\n"},
       {"one operand named twice counts once", "binary", {Operand(1, "7"), Operand(1, "7"), Operand(1, "8")},
        "syntax.child 1->node:7 left#0\nsyntax.child 1->node:8 right#1\n"},
+      {"another node's operand uses up no position", "binary", {Operand(7, "8"), Operand(1, "9")},
+       "syntax.child 1->node:9 left#0\n"},
       {"while", "while", {Operand(1, "8")}, "syntax.child 1->node:8 condition#0\n"},
       {"for", "for", {Operand(1, "8")}, "syntax.child 1->node:8 sequence#0\n"},
       {"unary", "unary", {Operand(1, "8"), Operand(1, "9")}, "syntax.child 1->node:8 value#0\n"},
@@ -108,11 +116,15 @@
 TEST(SemanticRepair, Helpers) {
   // Node 1 names operand 8 twice with 7 in between, and one operand belongs to node 2, so the
   // document exercises order, duplicates and ownership together.
-  UniversalASTDocument doc = Doc("binary", {Operand(1, "8"), Operand(2, "9"), Operand(1, "7"), Operand(1, "8"),
-                                            Syntax(1, 7, "x"), Syntax(1, 8, std::nullopt)});
+  UniversalASTDocument doc = DocOf({NodeOfKind(1, "binary"), NodeOfKind(2, "unary")},
+                                   {Operand(1, "8"), Operand(2, "9"), Operand(1, "7"), Operand(1, "8"),
+                                    Syntax(1, 7, "x"), Syntax(1, 8, std::nullopt)});
   // Operands come in order of first appearance, not sorted: 8, then 7. The repeated 8 is dropped,
   // and 9 belongs to node 2.
   EXPECT_EQ(automaticDataOperands(doc, 1), (std::vector<int64_t>{8, 7}));
+  EXPECT_EQ(automaticDataOperands(doc, 2), (std::vector<int64_t>{9}));
+  // Node 7 is only ever a target, so it has no operands.
+  EXPECT_TRUE(automaticDataOperands(doc, 7).empty());
   // The edge to 7 has the role "x", yet the question about "left" is answered with true: any named
   // role counts as placed.
   EXPECT_TRUE(automaticRelationExists(doc, 1, 7, "left"));
@@ -120,10 +132,56 @@
   // at all.
   EXPECT_FALSE(automaticRelationExists(doc, 1, 8, "left"));
   EXPECT_FALSE(automaticRelationExists(doc, 1, 9, "left"));
+  // The named edge runs from 1 to 7. It says nothing about another source or the way back.
+  EXPECT_FALSE(automaticRelationExists(doc, 2, 7, "x"));
+  EXPECT_FALSE(automaticRelationExists(doc, 7, 1, "x"));
   JSONMap attributes = automaticSyntaxAttributes("right", 1);
   // The ordinal is stored as a number, not as text, so it prints without quotes.
   EXPECT_EQ(*json::Marshal(attributes), R"({"ordinal":1,"role":"right"})");
 }
 
+TEST(SemanticRepair, SeveralNodes) {
+  struct Case {
+    const char* name;
+    std::vector<UniversalASTNode> nodes;  // the leaves follow them
+    std::vector<UniversalASTRelation> relations;
+    std::string added;  // relation lines after the given ones
+  };
+  // The nodes are repaired in list order, whatever the order of their ids or of the relations.
+  // Positions and existing edges are those of the node itself.
+  const std::vector<Case> cases = {
+      {"each node counts its own operands", {NodeOfKind(1, "binary"), NodeOfKind(2, "call")},
+       {Operand(2, "7"), Operand(1, "8"), Operand(2, "9"), Operand(1, "7")},
+       "syntax.child 1->node:8 left#0\nsyntax.child 1->node:7 right#1\n"
+       "syntax.child 2->node:7 argument#0\nsyntax.child 2->node:9 argument#1\n"},
+      {"list order, not id order", {NodeOfKind(2, "while"), NodeOfKind(1, "unary")},
+       {Operand(1, "7"), Operand(2, "8")},
+       "syntax.child 2->node:8 condition#0\nsyntax.child 1->node:7 value#0\n"},
+      {"an operand with operands of its own", {NodeOfKind(1, "binary"), NodeOfKind(2, "binary")},
+       {Operand(1, "2"), Operand(1, "7"), Operand(2, "8"), Operand(2, "9")},
+       "syntax.child 1->node:2 left#0\nsyntax.child 1->node:7 right#1\n"
+       "syntax.child 2->node:8 left#0\nsyntax.child 2->node:9 right#1\n"},
+      {"a shared operand placed under one node only", {NodeOfKind(1, "unary"), NodeOfKind(2, "unary")},
+       {Operand(1, "7"), Operand(2, "7"), Syntax(1, 7, "value")}, "syntax.child 2->node:7 value#0\n"},
+      {"an edge from the operand back to the node", {NodeOfKind(1, "unary"), NodeOfKind(2, "literal")},
+       {Operand(1, "2"), Syntax(2, 1, "value")}, "syntax.child 1->node:2 value#0\n"},
+      {"a kind without repair roles in between",
+       {NodeOfKind(1, "if"), NodeOfKind(2, "literal"), NodeOfKind(3, "for")},
+       {Operand(1, "7"), Operand(2, "8"), Operand(3, "9")},
+       "syntax.child 1->node:7 condition#0\nsyntax.child 3->node:9 sequence#0\n"},
+      {"a source missing from the node list", {NodeOfKind(1, "if")}, {Operand(4, "7"), Operand(1, "8")},
+       "syntax.child 1->node:8 condition#0\n"},
+  };
+  for (const Case& c : cases) {
+    UniversalASTDocument doc = DocOf(c.nodes, c.relations);
+    const std::string want = RelationLines(doc) + c.added;
+    // The given relations stay first, and the second run adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+      ApplyAutomaticSemanticRepairClosure(&doc);
+      EXPECT_EQ(RelationLines(doc), want) << c.name << ", run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
